The simulate --record tests load every reading of the history file into memory as whole readings before checking any of them. For the two-hour recording that means 2401 complete readings held together, although each is looked at once. The test that starts the duration before now does the same, although it needs only a count and two times.

Read the recordings back without that cost, and stop at the first wrong reading in the two-hour test. Every present check must stay as strict, and a failed read should say why in both tests. This keeps the read-back cheap if durations grow.

Both tests that read a recording back do it with `store->Query({})`, which returns a vector of `history::Reading`. In the two-hour test the vector's size is asserted to be 2401, a loop walks it once, and the current at the front and at the back is compared. Nothing needs two readings at the same time, yet all 2401 exist together before the first check runs.

A `Reading` is not small. It carries optional strings for the serial number, device name, battery code and board date, the port as a string, ten optional cell voltages, ten optional flags and a vector of unanswered codes. The two-hour loop uses four of those fields, and the current matters only at the two ends. The vector of readings is the part of the test whose memory grows with the duration, so that is the place worth improving.

The store already offers what I need. `HistoryStore` has a second `Query` that hands the readings over one at a time, in the same order, to a function that returns false to stop early. It also has `QueryFigures`, which hands over only the figures of each reading and is documented as not building whole readings. I prefer these to `PruneBatch`-style tricks or to shortening the duration: the 2401 readings are there on purpose, because the test wants three batches of up to 1000 readings.

For the two-hour test I stay with whole readings, because `port` and `complete` are not among the figures. A running `count` takes over the role of the index `k`, and two optional integers keep the first and the last current. That is all the state the test needs, whatever the duration. The store may well still hold a page of its own while it reads, so the gain is that the test no longer keeps the entire recording on top of that.

One language detail shapes the code. The `ASSERT_` macros contain a plain `return`, so they cannot stand in a function that returns `bool`, and the function handed to `Query` must return `bool`. I could turn them into `EXPECT_` checks, but then a single bad reading could report several failures where today it reports one. Instead I keep the assertions in a lambda of their own, `check`, which returns nothing, and let the function given to `Query` call it and return `!HasFatalFailure()`.

A fatal failure inside `check` leaves only `check`, not the test. Today a failed assertion in the loop ends the whole test. To keep that, the test returns after the pass when `HasFatalFailure()` is true, once the status of the read itself has been asserted. Without that return, a wrong port in an early reading would also be reported as a wrong count, which would only distract from the real fault.

Take a sound recording first. The reading at index 1200 must have the time 1'800'003'600 under the present loop, since 3 times 1200 is 3600. With the running count it is checked when `count` is 1200, so the expected value is identical. After the last reading the count is 2401, the first current is -5000 and the last current is 0, which are the same three expectations as now.

Now take a recording whose reading at index 5 has the wrong port. Today all 2401 readings are built, and the loop then stops at `k` equal to 5. With the new pass the sixth reading fails in `check`, the function returns false and no further reading is handed over. The order of reports does shift in one case: a recording with both a wrong length and a wrong reading now fails on the reading first, whereas today the size is asserted before the loop. It fails either way.

The shorter test records 60 seconds and looks at the number of readings, the earliest time and the latest time. `QueryFigures` gives all of that, because every `ReadingFigures` has a `time`. If `before` is 1'800'000'060, the first time must be at least 1'800'000'000, exactly as today, and the count must still be 20. With so few readings the saving is small, but the test then asks only for what it checks, and it remains cheap if someone lengthens it.

An empty history needs a moment's thought, since `front()` on an empty vector would be undefined and today the size assertion guards against that. In the new form the count stays 0, the assertion on 20 or 2401 fails, and the first and last values are never compared. A read that fails halfway comes back as a failed `Status`, which is asserted before the count. I print its `error()` in both tests; the shorter one currently asserts `readings` without any message.

No new case is needed, because the existing expectations already pin the behaviour: the length, the time of each reading in the long recording, the serial number, the port, completeness and the currents at both ends. What has to change besides the two tests is the includes for `std::int64_t` and `std::optional`, and the comment above the fixture, which should say that readings are checked as they arrive. I have no measurements, so I claim only less work and less memory, not a particular speed-up.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cli/ExitStatus.h"
@@ -20,6 +22,8 @@
 // it leaves. SetUp gives the test a fresh folder, the pack file and the common options; the test
 // sets a duration, and a start time where exact times matter, before the run. The readings are
 // then read back through a separate read-only store, so the checks cover what reached the file.
+// They are checked as the store hands them over, never gathered first: a longer duration takes
+// no more memory in the test, and a test that looks only at times asks for the figures alone.
 // The pack discharges at 5 A for one hour, which fixes the current expected at either end.
 class SimulateRecordTest : public testing::Test {
 protected:
@@ -51,18 +55,33 @@
     // 1000 readings a transaction: 3 batches.
     auto store = history::HistoryStore::OpenReadOnly(options_.recordFile);
     ASSERT_TRUE(store) << store.error();
-    const auto readings = store->Query({});
-    ASSERT_TRUE(readings) << readings.error();
-    ASSERT_EQ(readings->size(), 2401u);
-    for (std::size_t k = 0; k < readings->size(); ++k) {
-        const history::Reading& r = (*readings)[k];
-        ASSERT_EQ(r.time, 1'800'000'000 + 3 * static_cast<std::int64_t>(k));
+    std::size_t count = 0;
+    std::optional<std::int32_t> firstCurrent;
+    std::optional<std::int32_t> lastCurrent;
+    // ASSERT_ needs a function that returns nothing, and the one given to Query returns a bool:
+    // so the checks of one reading stand in a function of their own.
+    const auto check = [&](const history::Reading& r) {
+        ASSERT_EQ(r.time, 1'800'000'000 + 3 * static_cast<std::int64_t>(count));
         ASSERT_EQ(r.serialNumber, "REC1");
         ASSERT_EQ(r.port, "simulated");
         ASSERT_TRUE(r.complete);
+        if (count == 0) {
+            firstCurrent = r.current;
+        }
+        lastCurrent = r.current;
+        ++count;
+    };
+    const auto status = store->Query({}, [&](const history::Reading& r) {
+        check(r);
+        return !HasFatalFailure();  // the first wrong reading ends the pass
+    });
+    ASSERT_TRUE(status) << status.error();
+    if (HasFatalFailure()) {
+        return;
     }
-    EXPECT_EQ(readings->front().current, -5000);
-    EXPECT_EQ(readings->back().current, 0);  // the hour's discharge is over
+    ASSERT_EQ(count, 2401u);
+    EXPECT_EQ(firstCurrent, -5000);
+    EXPECT_EQ(lastCurrent, 0);  // the hour's discharge is over
 }
 
 TEST_F(SimulateRecordTest, StartsTheDurationBeforeNow) {
@@ -73,11 +92,22 @@
     ASSERT_EQ(RunSimulateRecord(options_), kExitComplete);
     auto store = history::HistoryStore::OpenReadOnly(options_.recordFile);
     ASSERT_TRUE(store) << store.error();
-    const auto readings = store->Query({});
-    ASSERT_TRUE(readings);
-    ASSERT_EQ(readings->size(), 20u);
-    EXPECT_GE(readings->front().time, before - 60);
-    EXPECT_LE(readings->back().time, std::time(nullptr));
+    // Only the times are looked at, so the figures do: no whole reading is built.
+    std::size_t count = 0;
+    std::int64_t firstTime = 0;
+    std::int64_t lastTime = 0;
+    const auto status = store->QueryFigures({}, [&](const history::ReadingFigures& figures) {
+        if (count == 0) {
+            firstTime = figures.time;
+        }
+        lastTime = figures.time;
+        ++count;
+        return true;
+    });
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(count, 20u);
+    EXPECT_GE(firstTime, before - 60);
+    EXPECT_LE(lastTime, std::time(nullptr));
 }
 
 TEST_F(SimulateRecordTest, RefusesWhatItCannotUse) {
